When the spreadsheet export tests fail, their messages say too little to find the cause. If the report checks give no plan, the test only says that they ended the run, not which failure or question stopped it. If the exported file differs from the stored one, nobody learns which line is different. If the file does not read back as XML, the position of the error is missing. Make these failures name the reason, the first differing line with both versions, and the line and column. What the tests accept must stay the same.

These tests decide correctly whether the export is right, but three kinds of failure throw away information that is already at hand. `Export::text()` calls `QTest::qFail` with a fixed sentence when `check.plan` is empty. The stored file is compared with `QCOMPARE` on two whole `QByteArray` values. The XML checks pass on only `xml.errorString()`. In each case the developer has to start a debugger or compare files by hand to learn what the test already had in memory.

The first case loses the most. A `ReportCheck` holds at most one of a failure, a due question and a plan, and a `DocumentFailure` carries a caption and a message. So when there is no plan, the object normally says why. If a recording is running in the project text, the present output is "the export's checks ended the run" and nothing else. With the new text the same sentence continues with ": the running-recording question is due". For a failure it continues with the caption and the message that the user would see. I also want a plain sentence for the state in which neither is set, because that would be a fault in the checks themselves and should not look like an empty reason.

I keep `QTest::qFail` there and do not switch to `QVERIFY2`. The function returns a `QString`, while `QVERIFY2` contains a bare `return`, which does not compile in such a function. The empty string returned after the failure also stays, so callers see the same value as before. A caller's own check can still fail afterwards, but the reason has been printed first.

For the stored file, `QCOMPARE` shows at most a shortened beginning of each array. An XML document starts with the same declaration on both sides, so a difference further down leaves two excerpts that look alike. I split both arrays at the line feed, walk forward while the lines are equal, and report the first line that is not. The line number counts from 1, as an editor does. The check itself becomes `bytes == stored`, which is still a comparison of every byte, so nothing that fails today can pass.

The way the lines are printed matters, because the difference may be invisible. Splitting at the line feed leaves the carriage return at the end of each line, and `QDebug::toString` on a `QByteArray` puts the text in quotes and writes control and non-ASCII bytes as escapes. If the export wrote `<Row>` with CR LF as its first line and the stored file had a bare line feed there, the message would read line 1: written "<Row>\r", stored "<Row>". Decoding to a `QString` first would read more pleasantly for umlauts, but it could make two different invalid byte sequences look the same, so I stay with bytes.

One file may also be a prefix of the other. If the shorter one ends just before a line feed of the longer one, the walk stops at the shorter list's size, and the side without a line is given as end of file, which is distinct from an empty line shown as a pair of quotes. Equal files run to the end of both lists and must not index past them, because `QVERIFY2` may evaluate its description even when the check passes. The bounds test before `at(i)` covers both situations. I fill the message with a single `arg` call that takes all three strings, so a percent sign in the file's content is not taken for a placeholder.

The XML errors need only the position that `QXmlStreamReader` already keeps. Today a parse error gives the bare error text, and afterwards the same text follows "line 12, column 9:", if that is where the reader stopped. This applies to the test with every option and to the one with a control character in an entry. Both use the same wording, so a small shared helper is enough.

No expected value changes, and no new test case is needed, since the messages only appear on failure. `QDebug` needs its own include. What remains to check by hand is one deliberately altered line in a local copy of the stored file, to confirm that the line number matches what an editor shows.

@@ -9,6 +9,7 @@
 #include "scriptedplatform.h"
 #include "testfiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,6 +20,40 @@
 
 const QStringList kCategories = {QString(), QStringLiteral("A: Beratung"), QStringLiteral("B: Umsetzung"),
                                  QStringLiteral("C: Reise & Material")};
+
+// Why the checks of a report gave no plan, for the message of a failed test.
+QString whyNoPlan(const documents::ReportCheck &check)
+{
+    if (check.failure)
+        return check.failure->caption + QStringLiteral(": ") + check.failure->message;
+    if (check.runningQuestion)
+        return QStringLiteral("the running-recording question is due");
+    return QStringLiteral("neither a failure nor a question was given");
+}
+
+// The first line (from 1) in which the written file differs from the stored
+// one, with both versions; control and non-ASCII bytes show as escapes.
+QString firstDifference(const QByteArray &written, const QByteArray &stored)
+{
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> storedLines = stored.split('\n');
+    const qsizetype shared = qMin(writtenLines.size(), storedLines.size());
+    qsizetype i = 0;
+    while (i < shared && writtenLines.at(i) == storedLines.at(i))
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? QDebug::toString(lines.at(i)) : QStringLiteral("end of file");
+    };
+    return QStringLiteral("line %1: written %2, stored %3")
+        .arg(QString::number(i + 1), shown(writtenLines), shown(storedLines));
+}
+
+// The XML reader's error with the place where it stopped.
+QString readError(const QXmlStreamReader &xml)
+{
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()), xml.errorString());
+}
 
 // The project, the tab's options and the configuration of one export.
 struct Export
@@ -50,7 +85,8 @@
         const documents::ReportCheck check =
             documents::checkReport(documents::ReportKind::Export, input, project, config, {}, platform);
         if (!check.plan) {
-            QTest::qFail("the export's checks ended the run", __FILE__, __LINE__);
+            const QString message = QStringLiteral("the export's checks ended the run: ") + whyNoPlan(check);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             return QString();
         }
         return QString::fromUtf8(documents::spreadsheetExport(input, *check.plan, config));
@@ -119,7 +155,8 @@
         const QString text = run.text();
         const QByteArray bytes = text.toUtf8();
         const QString golden = testfiles::dataPath(QStringLiteral("documents/export-alle-optionen.xml"));
-        QCOMPARE(bytes, testfiles::readBytes(golden));
+        const QByteArray stored = testfiles::readBytes(golden);
+        QVERIFY2(bytes == stored, qPrintable(firstDifference(bytes, stored)));
 
         QXmlStreamReader xml(bytes);
         QStringList worksheets;
@@ -131,7 +168,7 @@
             if (xml.isStartElement() && xml.name() == QLatin1String("Data"))
                 strings.append(xml.readElementText());
         }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(!xml.hasError(), qPrintable(readError(xml)));
         QCOMPARE(worksheets, (QStringList{QStringLiteral("Projektdaten"), QStringLiteral("Erfasste Zeiten")}));
         QVERIFY(strings.contains(QStringLiteral("Entwurf & \"Layout\" <neu>\nKunde's Wunsch")));
         QVERIFY(strings.contains(QStringLiteral("Müller & Söhne")));
@@ -311,7 +348,7 @@
         QXmlStreamReader xml(run.text());
         while (!xml.atEnd())
             xml.readNext();
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(!xml.hasError(), qPrintable(readError(xml)));
     }
 };
 
